In the escape round-trip tests, two save functions only pass their arguments on to the CSV savers under another name, and the saved-table cases each spell out the same read-back. Make the cases name the program's CSV savers directly and state the read-back once, with the same formats and expectations checked, so that a new format is easy to add correctly.

SaveCp1251 and SaveUtf8 each take a path and a CsvTable and pass both unchanged to SaveCsvFile and SaveCsvUtf8File. Those two functions already have the signature that a Save holds, so the forwarders add nothing except a second name that a reader has to look up. In the saved-table cases, the expression that saves, reads with ReadSavedTable against testing::SavedChecks() and takes the state appears three times, and only the save function differs.

SaveBook looks like a third forwarder, but it has to stay. SaveXlsxFile has a third parameter, rowsPerSheet, with a default value. Default arguments are not part of a function's type, so a std::function that passes two arguments cannot hold SaveXlsxFile directly. I give SaveBook a comment that says so, otherwise the next reader would try to remove it too. For the repeated read, a small function that takes a Save and returns the JournalState is enough. Putting Save values in the case table and reading inside the loop would not suit the journal case, which gets its state from ReadJournal and not from a saved file.

For the case "the UTF-8 CSV", the present line calls Saved(SaveUtf8), which reaches SaveCsvUtf8File through the forwarder, and hands the bytes to ReadSavedTable. With ReadBack(SaveCsvUtf8File) the same saver receives the same path and table, and the same checks are used for reading. For "the workbook", SaveBook still calls SaveXlsxFile with two arguments, so the sheet limit remains the default of 1048575 rows.

ReadBack returns a plain JournalState, which converts to the std::optional in the case table just as the state member does now. The problem field of ReadSavedTable's result is ignored today and stays ignored; a failed read should probably still show up when the cells are compared. The case labels and the expected values stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -84,12 +84,12 @@
     return testing::ReadBytes(dir.File("t"));
 }
 
-void SaveCp1251(const std::string& path, const CsvTable& table) {
-    SaveCsvFile(path, table);
+// The table that the given save function writes, as the program reads it back.
+JournalState ReadBack(const Save& save) {
+    return ReadSavedTable(Saved(save), testing::SavedChecks()).state;
 }
-void SaveUtf8(const std::string& path, const CsvTable& table) {
-    SaveCsvUtf8File(path, table);
-}
+
+// `SaveXlsxFile` has a third parameter with a default value, so a `Save` cannot hold it directly.
 void SaveBook(const std::string& path, const CsvTable& table) {
     SaveXlsxFile(path, table);
 }
@@ -106,9 +106,9 @@
         {"\",\" unquoted", Utf8Table(',', false), Names()},
         {"\",\" quoted", Utf8Table(',', true), Names()},
         {"tab", Utf8Table('\t', false), Names()},
-        {"the UTF-8 CSV saved", Saved(SaveUtf8), Names()},
+        {"the UTF-8 CSV saved", Saved(SaveCsvUtf8File), Names()},
         {"the workbook saved", Saved(SaveBook), Names()},
-        {"the Windows-1251 CSV saved: the ASCII forms", Saved(SaveCp1251), kAsciiNames},
+        {"the Windows-1251 CSV saved: the ASCII forms", Saved(SaveCsvFile), kAsciiNames},
     };
     // Each format is read as a domain list and must give the names in order; the Windows-1251 CSV
     // gives the ASCII forms instead.
@@ -141,9 +141,9 @@
         std::optional<JournalState> state;
         const Rows& cells;
     } cases[] = {
-        {"the UTF-8 CSV", ReadSavedTable(Saved(SaveUtf8), testing::SavedChecks()).state, rows},
-        {"the workbook", ReadSavedTable(Saved(SaveBook), testing::SavedChecks()).state, rows},
-        {"the Windows-1251 CSV", ReadSavedTable(Saved(SaveCp1251), testing::SavedChecks()).state, cp1251},
+        {"the UTF-8 CSV", ReadBack(SaveCsvUtf8File), rows},
+        {"the workbook", ReadBack(SaveBook), rows},
+        {"the Windows-1251 CSV", ReadBack(SaveCsvFile), cp1251},
         {"the journal", ReadJournal(dir.File("")), rows},
     };
     for (const auto& c : cases) {
